The start-to-end class test accepts a wrong result for commands that act on a single session. Answering No when deleting an attendee is checked only by the person's remaining count, so removal from the wrong session passes. Deleting a session does not check that enrolments in the other sessions survive, and Add All is not tried while someone is missing. The test should catch these mistakes.

After the attendee delete is answered with No, the test counts the rows in QVEquPeo for the event and ids[0] and expects 2. That number says how many enrolments are left, but not which one went. The question offers a choice between this session and all sessions, so the point of No is that the current session loses the person. The session delete has a similar gap: the test expects 0 enrolments for the deleted SESSIONID and 2 sessions for the event, then goes straight on to delete the event. If the session delete also emptied the other sessions, the later count of 0 for the event would hide it.

Take a program that answers No by removing ids[0] from another session. The person still has 2 rows, so the present check passes. With the new checks, the query for the current session and ids[0] gives 1 where 0 is expected, and the test fails. Likewise, if deleting a session wiped the enrolments of the whole event, the present checks would still see 0 for that session and 2 sessions. The new count for the event would be 0 instead of 10.

I read the session id before the No click and use the same value up to the session delete. Reading it only after the click would let a program that wrongly moves to another session supply its own answer. The attendee commands should leave the current session alone, and keeping one id makes the test rely on that. I also count the whole session, expecting 5, so that taking a second person out along with the first is noticed.

The state after both attendee deletes is also the right moment for Add All. TEquipEvents describes AddAll as enrolling in the current session everyone enrolled in any session of the event. At this point ids[0] is missing here but still has two enrolments elsewhere, while ids[1] has none left. One click should therefore bring ids[0] back and leave ids[1] out, which tests both sides of that rule without a separate event. I do this after the Yes delete rather than before it, because ids[1] would otherwise still be enrolled and could not show that someone outside the event stays out.

The numbers rest on six people in each of three sessions, which the setup earlier in the test probably provides and which I still have to check. From 18 enrolments, No leaves 17, Yes leaves 14 and Add All makes 15. The current session goes from 6 to 5, then 4, then back to 5. Deleting it takes those 5 away, so the other two sessions hold 10. The existing expectations stay as they are: the 2 for ids[0] is checked before Add All, and the deleted session must still end with 0 enrolments.

@@ -330,12 +330,19 @@
         // The answer is set before the click, as the question is asked and answered while the
         // click is still being handled.
         script.Watcher.SetAnswer(QMessageBox::No);
+        const int session = m->Events().CurrentSession();
         QTest::mouseClick(qvtest::Part<QPushButton>(m, "btnDeleteAttendee"), Qt::LeftButton);
         // The person had one row in each of three sessions; No removes the current one, which
         // leaves 2.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE EQUIPID = ? AND PERSONID = ?"),
                        {event, ids[0]}),
                  2);
+        // Two rows would also be left if another session had lost the person, so the current
+        // session is checked by its id. The other five people are still in it.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE SESSIONID = ? AND PERSONID = ?"),
+                       {session, ids[0]}),
+                 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE SESSIONID = ?"), {session}), 5);
         QVERIFY(attendees.Locate(QStringLiteral("PERSONID"), {ids[1]}));
         script.Watcher.SetAnswer(QMessageBox::Yes);
         QTest::mouseClick(qvtest::Part<QPushButton>(m, "btnDeleteAttendee"), Qt::LeftButton);
@@ -350,8 +357,18 @@
         QVERIFY(script.Texts().contains(
             QStringLiteral("Do you want to delete %1 from all sessions?").arg(names[1])));
 
+        // Add All with people missing: the first person, still enrolled in the two other sessions,
+        // comes back into this one, while the second, who is in none, stays out.
+        QTest::mouseClick(qvtest::Part<QPushButton>(m, "btnAddAll"), Qt::LeftButton);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE SESSIONID = ? AND PERSONID = ?"),
+                       {session, ids[0]}),
+                 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE EQUIPID = ? AND PERSONID = ?"),
+                       {event, ids[1]}),
+                 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE SESSIONID = ?"), {session}), 5);
+
         // A session with its attendees, then the event with everything left on it.
-        const int session = m->Events().CurrentSession();
         QTest::mouseClick(qvtest::Part<QPushButton>(m, "btnDeleteSession"), Qt::LeftButton);
         // This question is looked up in the list kept by the program's message object, while the
         // attendee questions above were message boxes read from the script's texts.
@@ -360,6 +377,8 @@
         // The session id was read before the click, since the current session is another one
         // afterwards. One of three sessions is gone, so 2 remain.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE SESSIONID = ?"), {session}), 0);
+        // The two remaining sessions keep their five people each.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE EQUIPID = ?"), {event}), 10);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquSes WHERE EQUIPID = ?"), {event}), 2);
         toolbarClick(m, TTSBaseEntry2::bbDelete);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquip WHERE EQUIPID = ?"), {event}), 0);
